The two closing result lines of the SQLite benchmark spell out the same wording and ratio twice, and type the insert and row counts as plain text. State the shared wording once and take those counts from the benchmark's own settings. Today's output must stay the same.

At the end of main, two std::printf calls report the inserts and the select. From "plim:sqlite %.0f rows/s" to "ratio %.2fx" their format strings are identical, and each call passes our rate, the Python rate and the quotient of the two. Anyone who changes the wording or the direction of the ratio has to do it twice, and a slip would leave two lines that look comparable but are not. The labels have a second weakness: 100000 and 10000 are typed into the format strings, while the number of rounds in the select line already comes from kSelectRounds.

I want a small print_comparison function in the anonymous namespace that takes a label and the two rates, computes the ratio and prints the line. main then only builds the labels, with std::to_string on kInserts, kSelectRows and kSelectRounds. Passing the counts as extra %d arguments to the existing calls would cure the typed numbers but keep the duplicated wording. The remark that a ratio above 1 means the module is faster belongs with the division, so it moves to the function.

With kInserts at 100000 and rates of 600000 and 500000, both the present and the new code print "sqlite inserts (100000 in one transaction): plim:sqlite 600000 rows/s, python3 sqlite3 500000 rows/s, ratio 1.20x". If someone sets kInserts to 50000, the present line still claims 100000, whereas the new one says 50000. The select label behaves the same way with kSelectRows, although the row limit in the SELECT statement itself probably has to be kept in step by hand.

The label reaches printf through %s, so its quotes around "all" and its parentheses print as they are. The division stays a plain double division of our rate by Python's, and the order of the two lines does not change. A check should compare both output lines character for character for fixed rates, because the text is what a reader or a script would rely on.

@@ -120,6 +120,13 @@
 print(insert_rate, n / (time.perf_counter() - start))
 )PY";
 
+// Prints one result line. Both figures are rates, so a ratio above 1 means the module is faster:
+// 600,000 against 500,000 rows/s prints 1.20x.
+void print_comparison(const std::string& what, double module_rate, double python_rate) {
+  std::printf("sqlite %s: plim:sqlite %.0f rows/s, python3 sqlite3 %.0f rows/s, ratio %.2fx\n", what.c_str(),
+              module_rate, python_rate, module_rate / python_rate);
+}
+
 }  // namespace
 
 int main() {
@@ -157,11 +164,9 @@
     py_select = std::max(py_select, select);
   }
 
-  // These are rates, so a ratio above 1 means the module is faster: 600,000 against 500,000 rows/s
-  // prints 1.20x.
-  std::printf("sqlite inserts (100000 in one transaction): plim:sqlite %.0f rows/s, python3 sqlite3 %.0f rows/s, ratio %.2fx\n",
-              ours.insert_rows_per_s, py_insert, ours.insert_rows_per_s / py_insert);
-  std::printf("sqlite select \"all\" (10000 rows x %d): plim:sqlite %.0f rows/s, python3 sqlite3 %.0f rows/s, ratio %.2fx\n",
-              kSelectRounds, ours.select_rows_per_s, py_select, ours.select_rows_per_s / py_select);
+  print_comparison("inserts (" + std::to_string(kInserts) + " in one transaction)", ours.insert_rows_per_s,
+                   py_insert);
+  print_comparison("select \"all\" (" + std::to_string(kSelectRows) + " rows x " + std::to_string(kSelectRounds) + ")",
+                   ours.select_rows_per_s, py_select);
   return 0;
 }
